The fake gateway builds its regular expressions afresh for every header it looks up and every SOAP post it parses. Compiling them costs far more than scanning such short requests, and the client under test waits for it before its answer. Make header lookup and SOAP post parsing cheaper, while headers, actions and arguments are read from a request just as they are today.

Header constructs a std::regex from the name it is given, with the icase flag, runs one search and throws the object away. _AnswerHttp calls it for SOAPAction, then constructs a second regex to split the service from the action name, and a third one, argument, to collect the elements of the body. A post that gets as far as the body therefore pays for three pattern compilations, and probably for a fourth when Content-Length is looked up while the request is being read. Compiling a std::regex allocates and builds a whole automaton, which is a lot of work for a request of a few hundred bytes.

The three patterns need two different remedies. The two in _AnswerHttp are fixed literals, so a function-local static const std::regex is enough: it is compiled by the first post that reaches it and reused afterwards. Initialisation of such a static is thread-safe, and matching only reads the const object, so several gateways in one process can share it. The pattern in Header depends on name, so a static would need a map keyed by name. The pattern is only a line break, a name, a colon, optional blanks and the rest of the line, so I prefer to search for it directly with find and strncasecmp. The latter is declared in strings.h, which I include explicitly.

The direct search has to give the same values. For a request containing "\r\nsoapaction: \"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"\r\n", the present regex ignores case, skips the blank after the colon and captures the quoted text up to the line break. The new loop finds the same line break, compares the name without regard to case, skips the same blank and returns the same quoted text. For "\r\nContent-Length:\r\n" both give an empty string, because the value starts at the closing "\r" and has length 0. A request line still cannot match, since every candidate begins after a "\r\n".

There are a few edge cases at the end of the string. If the request stops in the middle of a name, strncasecmp meets the terminating 0 of c_str and reports a difference, so the colon is not tested. If only blanks follow the colon, find_first_not_of returns npos and the result is "", as the regex would give. If no line break follows the value, substr takes everything to the end. I keep scanning the whole request, not just the header block, because the regex does that too and I do not want to change which line is found. The comment about special characters in the name stops being true, so it changes as well.

The router tests count and inspect recorded actions such as AddPinhole and GetFirewallStatus, so they already exercise the parsing of names. A dedicated test should pin down a lower-case soapaction header, a value without a blank after the colon, and two posts in succession whose arguments are both recorded correctly, which also covers reuse of the static patterns.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,14 +77,23 @@
                     "</UPnPError></detail></s:Fault>");
 }
 
-// Finds a header whatever the case of its name, and gives "" when it is absent. The leading line
-// break in the pattern keeps the request line from matching. The name goes into the regex
-// unescaped, so it must hold no special characters.
+// Finds a header whatever the case of its name, and gives "" when it is absent. Only text after a
+// line break is compared, which keeps the request line from matching. Searched by hand, because
+// compiling a regex for each lookup costs far more than the scan.
 std::string Header(const std::string& request, const std::string& name)
 {
-    std::smatch m;
-    if(std::regex_search(request, m, std::regex("\r\n" + name + ":[ \t]*([^\r\n]*)", std::regex::icase)))
-        return m[1];
+    for(size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at + 2))
+    {
+        const size_t colon = at + 2 + name.size();
+        // A request that ends within the name differs at the closing 0 of c_str, so colon is never
+        // read beyond the end.
+        if(strncasecmp(request.c_str() + at + 2, name.c_str(), name.size()) != 0 || request[colon] != ':')
+            continue;
+        const size_t value = request.find_first_not_of(" \t", colon + 1);
+        if(value == std::string::npos)
+            return "";
+        return request.substr(value, request.find_first_of("\r\n", value) - value);
+    }
     return "";
 }
 
@@ -308,7 +318,9 @@
     // "urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping" splits into the service
     // before the # and the action after it.
     std::string soap_action = Header(request, "SOAPAction");
-    if(!std::regex_search(soap_action, m, std::regex("\"?([^#\"]*)#([A-Za-z]+)")))
+    // Static, as is argument below, so that the pattern is compiled once and not for each post.
+    static const std::regex service_and_action("\"?([^#\"]*)#([A-Za-z]+)");
+    if(!std::regex_search(soap_action, m, service_and_action))
         return;
     std::string service = m[1];
     Action action{m[2], {}};
@@ -316,7 +328,7 @@
     // Matches elements without prefix, attributes or children, which leaves the arguments and
     // skips the envelope. <NewExternalPort>40000</NewExternalPort> becomes args["NewExternalPort"]
     // = "40000"; an empty element gives "".
-    std::regex argument("<([A-Za-z]+)>([^<]*)</\\1>");
+    static const std::regex argument("<([A-Za-z]+)>([^<]*)</\\1>");
     for(auto it = std::sregex_iterator(body.begin(), body.end(), argument); it != std::sregex_iterator();
         ++it)
         action.args[(*it)[1]] = (*it)[2];
